LoadNoticeTest says the loading notice stays for as long as the project text runs and that the window is ready afterwards, but its checks are weaker than that. A notice that disappears while the text is still running passes. The readiness check proves nothing after the first load, because a window stays ready once it has been. Make the test fail when the notice goes too soon, including for a text of several instructions. Also cover an error inside a procedure, a load that follows a failed one, and the moment the window first becomes ready.

The comment at the top of the test makes two promises: the notice is shown for as long as the project text runs, and the window is ready once it is hidden. The loop does less. It waits up to 3000 ms for noticeShown() to become true, compares the text, then waits up to 5000 ms for noticeShown() to become false. Nothing relates the moment of hiding to the end of the project text.

Take the first case, whose text is "wait 300\n". Suppose the loader hid the notice as soon as the erasing was done, say 40 ms after the start. If the test thread sees the notice in those 40 ms, the present checks all pass: it was shown, it read "Loading the project...", it went away, and the form is ready. The user would then look at an apparently idle window while the project is still loading, which is exactly what the notice is there to prevent.

The cure is to give each case the time its text waits and to compare it with a clock. I start a QElapsedTimer before startMainProcess, not when the notice is first seen. A busy machine may let the test thread notice the label late, and a measurement from that point could come out shorter than the wait although nothing is wrong. Measured from before the load, any delay can only lengthen the reading, so a lower bound stays reliable. With the 40 ms example, elapsed() gives about 40 where at least 280 is demanded, and the check fails. A correct load gives 300 or more and passes.

The bound is the waiting time less 20 ms, because a system timer may end a wait slightly early. The argument of wait is probably in milliseconds; the existing limits of a few seconds fit that reading, and a coarser unit would only make the real time longer. I set no new upper bound, since the 5000 ms limit on the hiding already serves as one. An alternative is to let the project print a word at its end and look for it in the output, but that brings in the output stream and what erasing does to it, which this test has no reason to depend on.

One wait cannot tell the end of the text from the end of its first instruction. A case with three waits of 150 therefore expects 450 in all. A notice hidden after the first instruction would read somewhat above 150 and miss the bound of 430. The failing side gets a second case too, where the unknown name is called inside a procedure, so the error has to leave a procedure call as well. Its wait comes before the definition, so the notice is up long enough to be seen whichever step raises the error.

The last case loads the plain text again directly after a failure. Today the failing project is the last one in the table, so nothing shows that the notice still comes up after a load that ended in an error. After each hiding I also ask shownNotice() for an empty string, because it looks at the labels themselves and not only at what noticeShown() answers.

Readiness needs a test of its own. The header of TLogoWinCtl says that hiding the notice makes the window ready from the first time on, and the flag starts as false. In the loop, EXPECT_TRUE(gForm->ready()) can therefore only say something for the first load. Asking for a false answer there before the load would depend on how the main window is made, so I use a fresh form. It is not ready at first, nor while its notice is shown; it is ready after hideNotice(), and it stays ready when a second notice is shown.

That form is shown before its notice, because Qt counts a child of a hidden window as not visible, and noticeShown() may rest on that. The three extra loads add a little over a second of waiting, which I accept for checks that do not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // The main window's notice while "loadproject" erases the runtime and loads: shown with the dictionary's
 // text for as long as the project text runs, hidden afterwards (the window is then ready), also when the
-// load fails.
+// load fails; the load after a failed one shows it again. Every text waits a known time, and the notice
+// may not be gone before that time is over.
 #include "controls/windows/LogoWinCtl.h"
 #include "controls/windows/Windows.h"
 #include "runtime/objects/MainWindowRef.h"
@@ -12,6 +13,7 @@
 #include "tests/support/RuntimeWorld.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -45,19 +47,30 @@
     const struct {
         const char* what;
         const char* project;
+        int waitMs; // what the text waits in all before it ends or fails
     } cases[] = {
-        {"a project that loads", "wait 300\n"},
-        {"a project whose text fails", "wait 300\n\nnosuchprocedure\n"},
+        {"a project that loads", "wait 300\n", 300},
+        {"a project of several instructions", "wait 150\n\nwait 150\n\nwait 150\n", 450},
+        {"a project whose text fails", "wait 300\n\nnosuchprocedure\n", 300},
+        {"a project whose procedure fails",
+         "wait 300\n\nto failing\nnosuchprocedure\nend\n\nfailing\n", 300},
+        {"a project that loads after one that failed", "wait 300\n", 300},
     };
+    constexpr int kTimerSlackMs = 20; // a system timer may end a wait a little early
     for (const auto& c : cases) {
         const std::string text = c.project;
         putProjectOnClipboard({text.begin(), text.end()});
+        // Started before the load: a delay of the test thread can only lengthen the time measured.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // As start-up loads: the test thread serves the GUI and never waits for the interpreter lock,
         // which the loading process holds while it hands the notice over.
         ASSERT_TRUE(startMainProcess("clipboard", 0, kDefaultLoadOptions)) << c.what;
         ASSERT_TRUE(serveUntil([](void*) { return gForm->noticeShown(); }, nullptr, 3000)) << c.what;
         EXPECT_EQ(shownNotice(), "Loading the project...") << c.what;
         EXPECT_TRUE(serveUntil([](void*) { return !gForm->noticeShown(); }, nullptr, 5000)) << c.what;
+        EXPECT_GE(sinceStart.elapsed(), c.waitMs - kTimerSlackMs) << c.what << ": hidden too soon";
+        EXPECT_EQ(shownNotice(), "") << c.what;
         EXPECT_TRUE(gForm->ready()) << c.what;
         serveUntil(
             [](void*) {
@@ -69,4 +82,24 @@
     gForm = nullptr;
 }
 
+// On a form of its own: the main window stays ready after its first load.
+TEST(LoadNotice, TheWindowIsReadyFromTheFirstHidingOn)
+{
+    QApplication& app = guiApplication();
+    (void)app;
+    tRuntimeWorld w;
+    TLogoWinCtl form(QStringLiteral("notice"));
+    form.show();
+    EXPECT_FALSE(form.ready());
+    form.showNotice(QStringLiteral("first"));
+    EXPECT_TRUE(form.noticeShown());
+    EXPECT_FALSE(form.ready());
+    form.hideNotice();
+    EXPECT_FALSE(form.noticeShown());
+    EXPECT_TRUE(form.ready());
+    form.showNotice(QStringLiteral("second"));
+    EXPECT_TRUE(form.noticeShown());
+    EXPECT_TRUE(form.ready());
+}
+
 } // namespace
